The tests for correcting a stored voucher line check the rewritten rows and the window, but not the line's history. A correction is supposed to leave one record there, kept together with the change. If that record went missing, landed on another line or outlived a refused correction, these tests would still pass. Please cover three things on SQLite and PostgreSQL: a successful correction adds one record to the corrected line, the voucher's other lines gain none, and a correction refused by the store or for a missing row adds none.

The tests here correct a line through the real window and then look at the database. Take the one with the refused second update: it reads the stored rows of line 02 and the window's state before the save and compares with both afterwards. It then mends the fault and checks that the amount 88000 and the new description arrive. It says nothing about the history, although a correction is meant to leave a record there.

I know from the program that `VoucherBook` promises this: each line saved, corrected or deleted leaves a record in `voucher_history`, written in the change's own write unit. This gives two properties to test. A correction that succeeds has its record, and a correction that is rolled back has none. The second matters as much as the first, because a record of a change that never took place misleads whoever reads the history later.

The refused update is the natural place for the rollback half, since the fault is already set up. The count of records for line 02 is read next to `stored` and `before`, just ahead of the `ModalWatcher`. After the failed save the count has to be the same. Once `removeFaults` has run and the same correction is saved again, it has to be exactly one higher. That also catches a leftover from the first attempt, because a leftover plus the real record would make two.

For the count I use `VoucherBook::lineHistory`, which returns a line's records by voucher number and line number. A direct query on `voucher_history` would be the alternative, in the way `endDays` queries `account_jen_AA`. It would tie this test to the table's column names, though, and the book already offers the reading. A small helper, `historyRecords`, fixes the voucher to `kFirst` and takes the line as a `const char*`, as `lineRows` and `endDays` do. It returns `qint64`, so adding small integers to it keeps one type on both sides of a `QCOMPARE`.

The checks compare with a count taken earlier instead of expecting an absolute number. The seed writes its rows directly, so the three lines probably start with no records, but the test has no need to depend on that. What matters is the difference that a save makes, and this holds whatever the seed does.

The success half needs a test of its own, because one correction of one line cannot show that the record goes to the right line. The new test chooses line 02, saves two amounts one after the other, then chooses line 01 of the same voucher and corrects that. Line 03 is never touched and serves as the control.

Here is how the numbers run. Say line 02 starts with n records. After 77000 is saved the test expects n + 1, and after 78000 it expects n + 2. The second save follows without choosing the row again, since the window stays on the corrected line. A program that recorded the first correction and skipped the next one would fail at the second comparison. After line 01 is corrected to 51000, its count has risen by one, line 02 is still at n + 2 and line 03 is where it started.

Compare this with what the refused update gives today. Suppose the program wrote its record outside the transaction. The debit row would still be undone, the window would still match `before`, and the later 88000 would still be stored, so the test would pass with a false record left behind. With the count in place, the check after the failed save sees n + 1 instead of n and fails there.

The last case is a correction of a line whose credit row has been deleted elsewhere. This refusal differs from the store's error: the program finds that the line is no longer whole and tells the clerk the `kNotStored` text. The new test types 52000 into line 01, deletes the line's credit row behind the window and presses the save button. It expects exactly that one message and no further record for line 01. The deletion is plain SQL on the table, so it leaves no record of its own to disturb the count.

The new test runs with `addEnginesAndRowCounts`, so it covers both engines and also the driver that does not tell how many rows it changed. That variant is relevant here, because the program then has to read the rows to decide whether the line is still stored, and the record depends on that decision. The refused-update test keeps the data rows it has.

I also check the amounts in the new test, so that a matching count cannot hide a save that did nothing. The condition `Cr_Amt + Dr_Amt` equal to the typed amount must hold for two rows of the line, because one row carries the amount as debit and the other as credit. The message list must be empty after each successful save, which rules out a refusal that happens to leave the numbers plausible. As elsewhere in these tests, a failure while typing ends the test before the save.

I leave the content of the records alone. Their before and after texts follow a format that belongs to the trail, and repeating it here would make this test break for reasons unrelated to correcting a line. The number of records and the line they belong to are what the entry window's correction is responsible for. The comment at the top of the file lists what the tests cover, so it has to mention the history as well.

@@ -1,8 +1,9 @@
 // Correcting one line of a stored voucher: both rows rewritten together,
 // the window back on the corrected line in mode "2"; a line that is no
 // longer stored under its key, and a store that refuses the second update;
-// also behind a driver that does not tell how many rows it changed; on
-// SQLite and PostgreSQL.
+// the record a correction leaves in its line's history, and none for a
+// refused one; also behind a driver that does not tell how many rows it
+// changed; on SQLite and PostgreSQL.
 #include "clerkdesk.h"
 #include "entrykit.h"
 
@@ -63,6 +64,12 @@
                              .arg(kColumns, QLatin1String(line)));
 }
 
+// How many records the history holds for a line of voucher 1.
+qint64 historyRecords(store::Connection& c, const char* line)
+{
+    return voucher::VoucherBook(c).lineHistory(kFirst, QLatin1String(line)).size();
+}
+
 QString endDays(store::Connection& c, const char* line)
 {
     const auto rows = c.selectNative(QStringLiteral("SELECT End_Day FROM account_jen_AA WHERE rtrim(Serial_Bun) = '%1' "
@@ -105,6 +112,8 @@
     void onlyWhatIsShownAndChosenIsStored();
     void emptyCodesAreStoredAsEmptyTexts_data() { addEngines(); }
     void emptyCodesAreStoredAsEmptyTexts();
+    void eachCorrectionIsRecordedOnItsLine_data() { addEnginesAndRowCounts(); }
+    void eachCorrectionIsRecordedOnItsLine();
 };
 
 void TestCorrect::correctionRewritesBothRows()
@@ -285,6 +294,7 @@
         return;
     const auto stored = lineRows(c, "02");
     const QStringList before = windowState(desk);
+    const qint64 records = historyRecords(c, "02");
 
     ModalWatcher watcher;
     press(desk, QStringLiteral("SaveBtn"));
@@ -298,7 +308,10 @@
     QCOMPARE(desk.grid()->model()->rowCount(), 3);
     QCOMPARE(desk.w.voucherList().asText(QStringLiteral("serial_ttt")), kFirst + QStringLiteral("02"));
 
-    // Mended, the same correction goes through.
+    // The history holds no record of the correction that was undone.
+    QCOMPARE(historyRecords(c, "02"), records);
+
+    // Mended, the same correction goes through and is recorded once.
     removeFaults(c);
     press(desk, QStringLiteral("SaveBtn"));
     QCOMPARE(watcher.texts.size(), 1);
@@ -307,6 +320,7 @@
     QCOMPARE(rows[0][rows[0].size() - 2], QStringLiteral("88000"));
     QCOMPARE(rows[1].last(), QStringLiteral("88000"));
     QCOMPARE(rows[1][12], QStringLiteral("금액 정정"));
+    QCOMPARE(historyRecords(c, "02"), records + 1);
 }
 
 void TestCorrect::onlyWhatIsShownAndChosenIsStored()
@@ -399,5 +413,56 @@
     QCOMPARE(nativeCount(c, first + allEmpty), 2);
 }
 
+void TestCorrect::eachCorrectionIsRecordedOnItsLine()
+{
+    USE_ENGINE();
+    store::Connection& c = account.connection();
+    FETCH_ROW_COUNTS(c);
+    CHOOSE_LINE_TWO(desk);
+    const qint64 ofOne = historyRecords(c, "01");
+    const qint64 ofTwo = historyRecords(c, "02");
+    const qint64 ofThree = historyRecords(c, "03");
+    const QString lineWithAmount = QStringLiteral("rtrim(Serial_Bun) = '%1' AND Cr_Amt + Dr_Amt = %2");
+    ModalWatcher watcher;
+
+    // Two corrections of line 02, one straight after the other: a record each.
+    const QString amounts[] = {QStringLiteral("77000"), QStringLiteral("78000")};
+    qint64 corrections = 0;
+    for (const QString& amount : amounts) {
+        retype(desk, desk.w.line(2).crAmt, amount);
+        if (QTest::currentTestFailed())
+            return;
+        press(desk, QStringLiteral("SaveBtn"));
+        ++corrections;
+        QCOMPARE(watcher.texts, QStringList());
+        QCOMPARE(nativeCount(c, lineWithAmount.arg(QStringLiteral("02"), amount)), 2);
+        QCOMPARE(historyRecords(c, "02"), ofTwo + corrections);
+    }
+
+    // Line 01 of the same voucher gets its own record, the others none.
+    entrykit::clickGridRow(desk.grid(), entrykit::gridRowOf(desk.grid(), kFirst, QStringLiteral("01")));
+    QCOMPARE(desk.w.mode(), voucher::VoucherMode::Correcting);
+    retype(desk, desk.w.line(1).crAmt, QStringLiteral("51000"));
+    if (QTest::currentTestFailed())
+        return;
+    press(desk, QStringLiteral("SaveBtn"));
+    QCOMPARE(watcher.texts, QStringList());
+    QCOMPARE(nativeCount(c, lineWithAmount.arg(QStringLiteral("01"), QStringLiteral("51000"))), 2);
+    QCOMPARE(historyRecords(c, "01"), ofOne + 1);
+    QCOMPARE(historyRecords(c, "02"), ofTwo + corrections);
+    QCOMPARE(historyRecords(c, "03"), ofThree);
+
+    // Its credit row deleted elsewhere, line 01 is not corrected, and the
+    // refused correction is not recorded.
+    retype(desk, desk.w.line(1).crAmt, QStringLiteral("52000"));
+    if (QTest::currentTestFailed())
+        return;
+    execSql(c, QStringLiteral("DELETE FROM account_jen_AA WHERE rtrim(Serial_Bun) = '01' "
+                              "AND rtrim(Serial_CrDr) = '02'"));
+    press(desk, QStringLiteral("SaveBtn"));
+    QCOMPARE(watcher.texts, QStringList{kNotStored});
+    QCOMPARE(historyRecords(c, "01"), ofOne + 1);
+}
+
 ENTRY_TEST_MAIN(TestCorrect)
 #include "test_correct.moc"
